The attribute read benchmarks never look at what they read. If `GetID`, `GetAccess`, `IsPublic` or one of the other interface or attribute manager reads fails, its benchmark still reports a time and an allocation count, and a read that gives up early looks like a fast one next to the hash map baseline. A benchmark whose read does not give the value that the test ACI or condition instance was created with should be reported as an error, with no time. Correct reads should be timed as they are today, with any checking outside the timed loop.

Each of these benchmarks builds a `World`, obtains an interface or an attribute manager, and hands a lambda to `CountedLoop`. The lambda performs the read and passes the output to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded. `BM_AttributeManagerGetString` passes the result of `GetString` to `DoNotOptimize` as well, and nobody looks at it afterwards. A failed read therefore yields an ordinary line in the report.

That matters because failures here are quiet. `GetID` is documented to return `S_OK` whatever the read gave, short of running out of memory, and a failed read shows only as an empty text. A null handle would at least throw, but a wrong key registration or a renamed attribute would not. Such a read probably stops before it copies anything, so the likely effect is a better number, which is the worst way for a benchmark to be wrong.

Take `BM_GetID` with an ACI whose `V_id` is "ACI-42". Under the present lines, a successful `GetID` leaves "ACI-42" in `id` and a failed one leaves it empty, and both get a time. With the check, the first case compares equal to `kID` and goes on to the same `CountedLoop`. The second does not compare equal, so the benchmark calls `SkipWithError` and returns before the loop. `BM_GetAccess` behaves alike: a failed read leaves `access` at -1, which is not `quorvane::kAccessWrite`, so it becomes an error instead of a measurement.

I compare the value and not the `HRESULT`. Testing for a failure code would be shorter, but it would miss exactly the `GetID` case, and it would also accept a read that succeeds with the wrong text. For the two text reads with a prepared name, the output starts empty, so an untouched output fails the comparison too. The expected ID becomes the constant `kID`, which `World` also uses to create the ACI, so the value written and the value expected cannot drift apart. The access already comes from `kAccessWrite` through `kWrite`, and the expected condition type is `quorvane::kConditionMask`, the type `World` should be giving its instance.

`IsPublic` needs different treatment because it has no output parameter: its answer comes back in the `HRESULT` alone. I do not want to write into a benchmark which code stands for yes. Instead I create a second ACI with `V_is_public` set to "N" and require the two answers to differ. If the flag cannot be read, both ACIs should give the same result and the benchmark is reported as an error. The alternative is to switch the flag of the measured ACI to "N" and back, but that writes to the very entity whose read is timed, and I prefer to leave it as `World` made it.

The check happens once, before `CountedLoop`, and not inside the lambda. A comparison per iteration would be included in the time, and for reads set beside a hash map lookup that could be a visible share. The extra read should not disturb the measurement either, since `CountedLoop` already runs the call once untimed before it starts counting. The timed lambdas stay exactly as they are. What this does not detect is a read that works the first time and fails later; with an unchanged entity in a session of its own, I consider that unlikely.

I put the error reporting in one small function, `CheckFirstRead`, which returns whether the read was right so that the benchmark can return early. Google Benchmark allows `SkipWithError` before the loop followed by a return, and it prints the message in place of a time. The two hash map baselines need nothing, because they read from a local map that has no failure path of this kind.

To verify this, I would run the benchmarks once and expect no errors. I would then temporarily change a single expected value, for example the condition type, and confirm that only `BM_GetType` reports an error. Giving the second ACI "Y" instead of "N" should likewise make `BM_IsPublic` fail, which shows that its comparison really depends on the flag.

@@ -23,13 +23,23 @@
 constexpr char kAuthACIRef[] = "PCCMemPLMPosAuthACIRef";
 // The ACI's access, as the library writes it.
 constexpr const char* kWrite = quorvane::kAccessNames[quorvane::kAccessWrite];
+// The ACI's identifier, which the text reads must give.
+constexpr char kID[] = "ACI-42";
+
+// Whether a benchmark's first, untimed read gave the value that World holds. When it did not, the
+// benchmark is reported as an error, not with the time of a failed read. The caller judges by the
+// value, not by the result: GetID answers S_OK for a failed read too.
+bool CheckFirstRead(benchmark::State& state, bool gaveValue) {
+  if (!gaveValue) state.SkipWithError("the read does not give the value that World holds");
+  return gaveValue;
+}
 
 // An authorization ACI "ACI-42" with its access, its public flag and a condition instance.
 struct World {
   World() {
     quorvane::testing::BindProbe<kAuthACIRef>();
-    aci = session.CreateReference("PLMPosAuthACIRef", {{"PLM_ExternalID", std::string("ACI-42")},
-                                                       {"V_id", std::string("ACI-42")},
+    aci = session.CreateReference("PLMPosAuthACIRef", {{"PLM_ExternalID", std::string(kID)},
+                                                       {"V_id", std::string(kID)},
                                                        {"V_access", std::string(kWrite)},
                                                        {"V_is_public", std::string("Y")}});
     auto condition = session.CreateReference("PLMPosConditionRef", {{"V_id", std::string("C")}});
@@ -80,6 +90,8 @@
   ZEBPLMClientCoreAttrMgr manager(entity.Get(), Quorvane_Key);
   const ZEBString name("V_id");
   ZEBUnicodeString value;
+  manager.GetString(name, value);
+  if (!CheckFirstRead(state, value == kID)) return;
   CountedLoop(state, [&] {
     benchmark::DoNotOptimize(manager.GetString(name, value));
     benchmark::DoNotOptimize(value);
@@ -91,6 +103,8 @@
   World world;
   auto object = ZEBCast<PLMIPosCoreObject>(world.aci);
   ZEBUnicodeString id;
+  object->GetID(id);
+  if (!CheckFirstRead(state, id == kID)) return;
   CountedLoop(state, [&] {
     object->GetID(id);
     benchmark::DoNotOptimize(id);
@@ -103,6 +117,8 @@
   auto probe = ZEBCast<ICoreObjectProbe>(world.aci);
   const ZEBString name("V_id");
   ZEBUnicodeString id;
+  probe->GetAttributeString(name, id);
+  if (!CheckFirstRead(state, id == kID)) return;
   CountedLoop(state, [&] {
     probe->GetAttributeString(name, id);
     benchmark::DoNotOptimize(id);
@@ -113,6 +129,11 @@
 void BM_IsPublic(benchmark::State& state) {
   World world;
   auto authACI = ZEBCast<PLMIPosCoreAuthACI>(world.aci);
+  // IsPublic answers in its result alone, so its answer is held against that of an ACI that is
+  // not public: a flag that cannot be read would give both the same.
+  auto notPublic = ZEBCast<PLMIPosCoreAuthACI>(world.session.CreateReference(
+      "PLMPosAuthACIRef", {{"V_is_public", std::string("N")}}));
+  if (!CheckFirstRead(state, authACI->IsPublic() != notPublic->IsPublic())) return;
   CountedLoop(state, [&] { benchmark::DoNotOptimize(authACI->IsPublic()); });
 }
 BENCHMARK(BM_IsPublic);
@@ -121,6 +142,8 @@
   World world;
   auto authACI = ZEBCast<PLMIPosCoreAuthACI>(world.aci);
   int access = -1;
+  authACI->GetAccess(access);
+  if (!CheckFirstRead(state, access == quorvane::kAccessWrite)) return;
   CountedLoop(state, [&] {
     authACI->GetAccess(access);
     benchmark::DoNotOptimize(access);
@@ -132,6 +155,8 @@
   World world;
   auto instance = ZEBCast<PLMIPosCoreConditionInstance>(world.instance);
   int type = -1;
+  instance->GetType(type);
+  if (!CheckFirstRead(state, type == quorvane::kConditionMask)) return;
   CountedLoop(state, [&] {
     instance->GetType(type);
     benchmark::DoNotOptimize(type);
